In the print preview, when the page picture fits the area with less than 45 twips to spare, PictureLeft and PictureTop return a negative position. The picture's left or top edge then lies outside the area, while the matching scroll bar is disabled, so the user cannot bring it back. Such a picture should sit at 0. Positions of pictures with more room must stay unchanged.

PictureLeft and PictureTop use the same two-step rule. They first test whether the area minus the bar is larger than the picture, and if so they centre the picture by halving what remains after subtracting the picture, the bar and 45. The test ignores the 45, but the formula subtracts it. When the space left over is between 1 and 44 twips, the test passes and the halved value is negative. The header promises a picture that is centred where it fits and otherwise placed at 0, so a negative result matches neither case.

For example, take a picture 9180 wide, an area 9445 wide and a bar of 255. The area minus the bar is 9190, which is larger than 9180, so PictureLeft computes (10 - 45) / 2 = -17.5, and std::lround turns that into -18. ScrollBars compares 9180 + 255 = 9435 with 9445 and leaves horizontalEnabled false. The left 18 twips are therefore cut off with no enabled bar to reach them. With the corrected rule the same input gives 0. An area 10000 wide leaves 565 twips, and the result is 260 both before and after.

The cause is the mismatch between the test and the formula, so I want the space left over computed once and compared with the same allowance that is subtracted from it. Both axes follow an identical rule, so I put it in one file-local helper, CentredEdge, and give the 45 a name there. Clamping the result separately in each function would also work, but it would keep two copies of a rule that has to stay the same. Enabling the scroll bar in this narrow range would be worse, because the picture does fit and there is nothing to scroll to.

The boundaries need care. With exactly 45 twips to spare the old formula already gives 0, so returning 0 up to and including the allowance joins smoothly with the centred range. With 46 to spare, half a twip rounds to 1, as it does today. A picture that fills the area exactly or exceeds it still gets 0. The signatures stay as they are, and so do the conditions in ScrollBars. Its comment does need rewording, though: it says that the condition mirrors the fit test of PictureTop, and PictureTop will no longer have such a test. The comment should say that the bar stays disabled and the picture sits at 0 also when the space left over is within the allowance.

A test should pin down both axes with a few twips to spare, expecting 0 together with a disabled bar, and then the step from 45 to 46 twips, expecting 0 and 1. The existing expectation of 1290 for PictureLeft comes from a picture with ample room, and the expected 0 for PictureTop comes from one that does not fit. Neither falls in the range that changes, so both should continue to hold.

@@ -84,27 +84,41 @@
     return PictureSize{int(std::lround(pageWidth / 100.0 * percent)), int(std::lround(pageHeight / 100.0 * percent))};
 }
 
+namespace {
+
+// What the centring takes off the spare space before halving it, in twips.
+constexpr int CentringAllowance = 45;
+
+// The picture's left or top edge, from the lengths along that axis. Spare space within the
+// allowance gives 0: a negative edge would cut the picture off while its scroll bar is disabled.
+int CentredEdge(int area, int bar, int picture)
+{
+    const int spare = area - picture - bar;
+    if (spare <= CentringAllowance)
+        return 0;
+    return int(std::lround((spare - CentringAllowance) / 2.0));
+}
+
+} // namespace
+
 int PictureLeft(const Area &a, const PictureSize &p)
 {
     // With an area 10000 wide, a bar of 255 and a picture of 9180, the left edge is (10000 - 9180
     // - 255 - 45) / 2 = 260.
-    if (a.width - a.bar > p.width)
-        return int(std::lround((a.width - p.width - a.bar - 45) / 2.0));
-    return 0;
+    return CentredEdge(a.width, a.bar, p.width);
 }
 
 int PictureTop(const Area &a, const PictureSize &p)
 {
-    if (a.height - a.bar > p.height)
-        return int(std::lround((a.height - p.height - a.bar - 45) / 2.0));
-    return 0;
+    return CentredEdge(a.height, a.bar, p.height);
 }
 
 Bars ScrollBars(const Area &a, const PictureSize &p)
 {
     Bars b;
-    // Mirrors the fit test of PictureTop. When picture and bar fill the area exactly, the bar
-    // stays disabled and the picture sits at 0.
+    // A bar is enabled once picture and bar together exceed the area. When they fill it exactly,
+    // or leave no more than the centring allowance, the bar stays disabled and the picture sits
+    // at 0.
     b.verticalEnabled = p.height + a.bar > a.height;
     b.horizontalEnabled = p.width + a.bar > a.width;
     // A picture 15840 high in an area of 9000 with a bar of 255 gives 7105. PictureEdge then puts
